`ResourceTable::parse` spells out the byte positions of the header and entry fields as bare numbers, such as `d + 12` and `e + 8`. `ResourceTableHeader` and `ResourceTableEntry` already describe that layout, so it is written down twice, and a reader has to match the numbers to the fields by hand. Nothing ties the two descriptions together if they drift apart.

Please make the parser take its field positions from the format's own structs and refer to the fields by name. Accepted tables, rejected tables, error codes, messages and the order of the checks must stay as they are.

`ResourceTable::parse` decodes the header with raw positions: the magic is compared at `d`, the version is assembled from `d[4]` and `d[5]`, the entry count comes from `d + 8` and the total size from `d + 12`. The loop does the same for each entry, with `e`, `e + 4`, `e + 8` and `e + 12`. Both structs in `rsrc_format` declare all of these fields, but the parser uses them only for `sizeof`.

The cost is in reading and in maintenance. `get32(e + 8)` says nothing about being the data offset until the reader finds the variable it lands in, and `d + 8` means something different from `e + 8`. The format header asserts some of the struct offsets, but those asserts cannot protect numbers typed separately into the parser. The layout should have one description, and the parser should follow it.

The shortest alternative is to cast `d` to a header pointer or to `memcpy` the whole struct. The structs are packed, so alignment would not be a problem, but the result would then depend on the byte order of the host. The format is little-endian, and `get32` already assembles its value byte by byte for that reason. I keep that property: `read_header` and `read_entry` fill the structs field by field, taking each position from `offsetof` and each integer from `get16` or `get32`. This takes more lines than a cast, but the numbers disappear and the decoding rule stays the same.

I could also replace each number with `offsetof` directly inside `parse`. That would remove the literals, but it would make already dense conditions longer and leave decoding mixed with validation. With the two readers, `parse` works on `header.version` or `raw.data_size`, and its conditions contain only the checks. `get16` takes over the shift that the version line writes out by hand. The `offsetof` macro comes from `<cstddef>`, so I include that header directly instead of relying on the format header to bring it in.

The readers do no checking themselves, so their call sites matter. `read_header` must run after the test of `size` against `sizeof(fmt::ResourceTableHeader)`, because it reads all 16 bytes at once. Reading the total size before the magic has been compared is harmless there, since those bytes are known to exist. `read_entry` runs inside the loop, after `count` has been checked against the room left in the table. `read_header` also fills `reserved`, so that no member is left uninitialised, but `parse` must not start testing it: a table with a nonzero value there gets no error for it today.

The order of the failures has to hold as well. The magic is tested first, then the version, then the total size, and each keeps its message. In the loop, the type and name are still tested before the data range. The range test keeps its two halves in the same order, so `size - raw.data_offset` is computed only when the offset is not greater than `size`. The comment beside it names `size - offset`, so it has to follow the new field name.

Take a 52-byte table whose only entry holds the bytes 30 00 00 00 at position 8 and 04 00 00 00 at position 12. Today `offset` is 48 and `length` is 4; 4 is not greater than 52 - 48, so the entry is kept with a four-byte view. With the struct, `raw.data_offset` is 48, `raw.data_size` is 4, and the view is the same. If the size field is 5, both forms return `Error::Corrupt` with "resource data past the table's end". Version bytes 02 00 give 2 in both forms and end in "unknown resource table version".

The callers get the same `Result<ResourceTable>`, and the tests already expect `Corrupt` for damaged tables and `InvalidArgument` for a null image. Those expectations should pass unchanged. If a test is worth adding, it is one that gives the type, name, offset and size of an entry four different values and checks each through `entries()`, because swapped fields are the mistake this kind of decoding invites.

@@ -1,4 +1,5 @@
 // The resource table format reader and the string-block rule.
+#include <cstddef>
 #include <cstring>
 
 #include "winplat/casemap.h"
@@ -17,7 +18,29 @@
 // table size before an entry is kept, so find and load_string_from can work on the entries without
 // looking at the header again. The entries' data are views into the image bytes, which must
 // therefore outlive the table.
+uint16_t get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// These two decode a record of the table field by field, so that the result does not depend on the
+// host's byte order. The caller has checked that the whole record lies inside the table.
+fmt::ResourceTableHeader read_header(const uint8_t* p) {
+  fmt::ResourceTableHeader h;
+  std::memcpy(h.magic, p + offsetof(fmt::ResourceTableHeader, magic), sizeof(h.magic));
+  h.version = get16(p + offsetof(fmt::ResourceTableHeader, version));
+  h.reserved = get16(p + offsetof(fmt::ResourceTableHeader, reserved));
+  h.entry_count = get32(p + offsetof(fmt::ResourceTableHeader, entry_count));
+  h.total_size = get32(p + offsetof(fmt::ResourceTableHeader, total_size));
+  return h;
+}
+
+fmt::ResourceTableEntry read_entry(const uint8_t* p) {
+  fmt::ResourceTableEntry e;
+  e.type = get32(p + offsetof(fmt::ResourceTableEntry, type));
+  e.name = get32(p + offsetof(fmt::ResourceTableEntry, name));
+  e.data_offset = get32(p + offsetof(fmt::ResourceTableEntry, data_offset));
+  e.data_size = get32(p + offsetof(fmt::ResourceTableEntry, data_size));
+  return e;
+}
 
 bool same(const ResourceKey& a, const ResourceKey& b) {
   if (a.id || b.id) return a.id == b.id;
@@ -61,11 +84,12 @@
   const uint8_t* d = image->data;
   const uint32_t size = image->size;
   if (size < sizeof(fmt::ResourceTableHeader)) return Status(Error::Corrupt, "resource table too short");
-  if (std::memcmp(d, fmt::k_magic, 4) != 0) return Status(Error::Corrupt, "not a resource table");
-  uint16_t version = uint16_t(d[4] | d[5] << 8);
-  if (version != fmt::k_version) return Status(Error::Corrupt, "unknown resource table version");
-  uint32_t count = get32(d + 8);
-  if (get32(d + 12) != size) return Status(Error::Corrupt, "resource table size mismatch");
+  const fmt::ResourceTableHeader header = read_header(d);
+  if (std::memcmp(header.magic, fmt::k_magic, sizeof(fmt::k_magic)) != 0)
+    return Status(Error::Corrupt, "not a resource table");
+  if (header.version != fmt::k_version) return Status(Error::Corrupt, "unknown resource table version");
+  if (header.total_size != size) return Status(Error::Corrupt, "resource table size mismatch");
+  const uint32_t count = header.entry_count;
   // Dividing the room left avoids the overflow that count times the entry size could have. The
   // subtraction cannot wrap because the size was checked against the header above.
   if (count > (size - sizeof(fmt::ResourceTableHeader)) / sizeof(fmt::ResourceTableEntry))
@@ -92,15 +116,16 @@
   ResourceTable table;
   table.m_entries.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* e = d + sizeof(fmt::ResourceTableHeader) + i * sizeof(fmt::ResourceTableEntry);
+    const fmt::ResourceTableEntry raw =
+        read_entry(d + sizeof(fmt::ResourceTableHeader) + i * sizeof(fmt::ResourceTableEntry));
     Entry entry;
-    uint32_t offset = get32(e + 8), length = get32(e + 12);
-    if (!key(get32(e), entry.type) || !key(get32(e + 4), entry.name))
+    if (!key(raw.type, entry.type) || !key(raw.name, entry.name))
       return Status(Error::Corrupt, "bad resource type or name");
-    // The offset is tested first so that size - offset cannot wrap. An empty resource may sit
-    // exactly at the end of the table.
-    if (offset > size || length > size - offset) return Status(Error::Corrupt, "resource data past the table's end");
-    entry.data = std::span<const uint8_t>(d + offset, length);
+    // The offset is tested first so that size - raw.data_offset cannot wrap. An empty resource may
+    // sit exactly at the end of the table.
+    if (raw.data_offset > size || raw.data_size > size - raw.data_offset)
+      return Status(Error::Corrupt, "resource data past the table's end");
+    entry.data = std::span<const uint8_t>(d + raw.data_offset, raw.data_size);
     table.m_entries.push_back(std::move(entry));
   }
   return table;
